The read-only message count takes a deadline, but the deadline only limits how long it waits for a lock. Once a count is running over a large spool, it carries on long after the deadline, and a failed first read can start a second one with no time left. The count should give up with its usual error soon after the deadline, so that a status report is not held up by one slow spool.

In `count_messages_read_only`, the time left reaches SQLite only as `wait`, through `sqlite3_busy_timeout`. That setting covers waiting for another connection's lock and does nothing once a statement is running. `count_in` then counts the messages of one sender, and on a big spool that is probably a scan of the whole table. The catch block has the same gap: if neither a `-wal` nor a `-journal` file has content, it goes on to the `immutable=1` read without looking at the clock. The status command passes its own deadline here, so it can be kept well past it.

SQLite already has a hook for this. `sqlite3_progress_handler` calls back after a given number of virtual machine steps, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I prefer it to `sqlite3_interrupt`, which would need a second thread or a timer to call it. Checking the clock between the calls in `count_in` would not help either, because the time goes into a single `sqlite3_step`. I choose 1000 steps between looks, so the clock costs little next to the scan, while the overrun stays short in ordinary cases.

The interruption surfaces as a `std::runtime_error`, which the existing catch block would take for a read that failed because of the WAL. Without a further check it would open the spool a second time. The catch block therefore has to rethrow first when the deadline has passed. The same check covers a first attempt that spends its time waiting for a lock. The immutable connection needs the handler as well, since a cleanly closed WAL spool is counted there and can be just as large.

Take a deadline 200 ms away and a scan that needs 3 s. Under the present lines `wait` is at most 200 ms, no lock is in the way, and the count comes back after about 3 s. With the handler, the first look at the clock after 200 ms stops the scan, the catch block sees that the deadline has passed, and the caller gets an error that ends in SQLite's own text for an interrupt. With the default deadline, `time_point::max()`, the handler never answers non-zero, so such a count still runs to its end.

SQLite keeps the address it is given, so the deadline must outlive the connection. Here it is the function's own parameter, and both `Reader` objects are destroyed before it. A count that finishes in fewer than 1000 steps may never look at the clock, which is harmless because it is over almost at once. A test should fill a spool with enough rows that a count takes clearly longer than a few milliseconds, pass a deadline that close, and expect `std::runtime_error`. The same spool without a deadline should still give the full count, and a cleanly closed WAL spool should behave the same way in both cases.

@@ -251,6 +251,24 @@
   return db;
 }
 
+// How many steps of SQLite's virtual machine run between two looks at the
+// clock: few enough to stop soon after a deadline, enough that looking costs
+// little next to the reading itself.
+constexpr int kStepsPerDeadlineCheck = 1000;
+
+// A progress handler for SQLite: anything but 0 stops the running statement.
+int deadline_passed(void* deadline) {
+  const auto* at = static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+  return std::chrono::steady_clock::now() >= *at ? 1 : 0;
+}
+
+// Makes a statement still running on db at deadline fail with
+// SQLITE_INTERRUPT: the busy timeout bounds only the wait for a lock. SQLite
+// keeps the address, so deadline must outlive the connection.
+void stop_at(sqlite3* db, std::chrono::steady_clock::time_point& deadline) {
+  sqlite3_progress_handler(db, kStepsPerDeadlineCheck, deadline_passed, &deadline);
+}
+
 std::int64_t count_in(sqlite3* db, std::string_view from_id) {
   const Statement has_table = prepare(db, kHasMessagesTable);
   if (single_count(db, has_table.get()) == 0) {
@@ -288,8 +306,14 @@
     sqlite3_busy_timeout(
         db.get(),
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+    stop_at(db.get(), deadline);
     return count_in(db.get(), from_id);
   } catch (const std::runtime_error&) {
+    // Out of time, whether it went on waiting or on reading: a second read
+    // would only start over.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw;
+    }
     // A WAL spool closed cleanly has no -wal and no -shm, and a reader may
     // not create them; everything is then in the database file itself,
     // which can be read as it stands without a lock.
@@ -298,6 +322,7 @@
     }
   }
   const Reader db = open_reader(vfs, "immutable=1", db_path);
+  stop_at(db.get(), deadline);
   return count_in(db.get(), from_id);
 }
 
